A catalogue row written twice in place of another group's, or a group built on another group's table, still compiles, and the lookup then misses or misattributes fields. Make the build reject both mistakes, because a wrong row otherwise only shows up when configs are compared. Lookup results must not change.

The rows of kCatalogue are written by hand, one EntryOf per sub-group, and EntryOf takes whatever class it is given: it pairs Group::kType with &Group::ConversionOf and checks nothing. Two slips get through. A row can be pasted and its type argument left as it was, so one group stands twice and the group meant for that row is absent. A sub-group can also inherit from TableGroup of a sibling. ConversionOf is an inherited static function that reads Derived::Fields(), so such a group carries its own kType but answers from the sibling's table.

Neither slip is visible in a result. FieldConversions promises each conversion once, so a repeated row adds nothing, and a missing row looks the same as a value that no table knows. Suppose the last row repeats Lumetta_LED_Control_Group instead of naming Lumetta_CustomParams_Group. Today that compiles, and a lookup with type "Custom Params" returns an empty vector for any key. The comparison in configs_match.cpp then probably treats those values as having no field rule. With the check in place, two rows share the LED group's ConversionOf, EachGroupListedOnce returns false and the build stops with a message. For the second slip, if Lumetta_CustomParams_Group inherited from TableGroup<Lumetta_LED_Control_Group>, its own keys would find no conversion today. std::is_base_of_v is then false in EntryOf, so that case does not compile either.

I compare conversionOf rather than type, because a type may legitimately appear in several rows: both the controllers and the encoder have an "AdvancedSensorMeas", with different conversions. Each correctly derived group has its own TableGroup instantiation, so the function pointer identifies the group. A check when the program runs would report the mistake too late and would need an error path that FieldConversions does not have. The families table already guards its rows with constexpr functions and static_assert, so this follows an established habit.

The lookup itself stays as it is, so callers get the same vectors in the same order. The base check needs <type_traits>, which I include directly instead of relying on another header. The checks do not notice a new sub-group that nobody adds to the catalogue, so adding the row remains a manual step. No new runtime test is needed, since compiling the file exercises both checks. An existing kind of lookup worth pinning is "AdvancedSensorMeas" with a velocity key, which should still give both the signed and the unsigned conversion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <type_traits>
 
 #include "diagnostics/config2/groups/lumetta_group.h"
 #include "diagnostics/config2/groups/morvo_zd_subgroups.h"
@@ -21,6 +22,8 @@
 
 template <class Group>
 constexpr CatalogueEntry EntryOf() {
+    // ConversionOf is inherited: on another group's base it would search that group's table.
+    static_assert(std::is_base_of_v<TableGroup<Group>, Group>, "a catalogued sub-group is built on its own table");
     return {Group::kType, &Group::ConversionOf};
 }
 
@@ -43,6 +46,20 @@
     EntryOf<TirrelGeneralGroup>(), EntryOf<Lumetta_LED_Control_Group>(), EntryOf<Lumetta_CustomParams_Group>(),
 };
 
+// Whether no sub-group has two rows. Rows may share a type, so a group is told by its lookup; a
+// repeated row would change no result and so hide that it stands where another group belongs.
+constexpr bool EachGroupListedOnce() {
+    for (const auto& entry : kCatalogue) {
+        int rows = 0;
+        for (const auto& other : kCatalogue) {
+            rows += other.conversionOf == entry.conversionOf ? 1 : 0;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachGroupListedOnce(), "a sub-group is listed twice in the field catalogue");
+
 }  // namespace
 
 std::vector<Conversion> FieldConversions(std::string_view type, std::string_view key) {
